The fault VFS counts writes, truncates and syncs of SQLite's files and can make a planned one fail. When SQLite creates or deletes a file, however, the call goes uncounted to the real VFS, and so does the directory sync that it may request with a deletion. In the default journal mode a transaction commits by deleting its journal, so a campaign cannot test a failure at that step.

Count these calls in the same numbering and let the plan fail them with the error a real disk would give. Totals will rise; opening a non-empty existing file must stay uncounted.

The wrapper counts what happens to a file once it is open, but two disk changes happen at the level of the VFS. `Open` constructs the `ShimFile` and goes straight to `gReal->xOpen` without asking `FailsNow`. `InstallFaultVfs` copies the real VFS and replaces only the name, the size, `xOpen` and `pNext`, so `xDelete` in `gShim` is still the real VFS's own function. A plan can therefore hit neither the creation nor the deletion of a file.

Deletion is the more important gap. In SQLite's default journal mode, deleting the rollback journal is the moment at which a transaction commits. If the disk refuses that deletion, the journal stays and the change has to be rolled back. Creation matters at the other end of the transaction, because a disk that cannot take the journal must stop the transaction before the database file is touched.

There is a third case inside the second. `xDelete` has an argument that asks the VFS to sync the directory after removing the file. The opening comment says that the files count every sync, yet this sync happens inside the real `xDelete` and is never numbered. I want it to be a call of its own, because its failure leaves a different state behind: the file is already gone, but the caller is told that something went wrong.

For creation, the `SQLITE_OPEN_CREATE` flag alone is not enough. SQLite also passes it for a database that is already there, and opening such a file changes nothing on the disk. Counting those opens would add failures that neither kind of broken disk explains. So `Creates` returns false without the flag, returns true for a null name, which SQLite uses for temporary files, and otherwise asks the real VFS through `xAccess` whether the file exists. An error from that query counts as not there, which means the open is numbered.

One detail of `xAccess` needs a comment. With `SQLITE_ACCESS_EXISTS`, the Unix VFS reports an empty regular file as absent. Reopening an empty database therefore counts as a creation and can fail. I accept that, because the alternative is to open the file first without the create flag and then again with it, which doubles the real opens. A file with content is recognised correctly, and that is the case that must stay uncounted.

The planned failure in `Open` has to come after the placement new and before the real open. `ShimFile{}` leaves `pMethods` null, and SQLite calls `xClose` only when that pointer is set, so returning at that point is safe. Had I asked `FailsNow` after the real open, I would have to close the real file again, and an empty file would remain on the disk. The result is `SQLITE_CANTOPEN` for both faults, since that is what the Unix VFS generally returns when the system refuses to create a file. `SQLITE_FULL` belongs to writes.

Take an open of a journal that does not exist yet, with the create flag set, `failAt` 1 and a count of 0. Under the present lines the real open runs, the journal appears and the count is still 0 afterwards. Under the new lines `Creates` is true, `FailsNow` counts call 1 and says that it fails, and SQLite gets `SQLITE_CANTOPEN` with no file created. If the same path already holds a non-empty file, `Creates` is false, the count stays 0 and the real open runs as it does today.

For deletion I add a function next to `Open` that ignores its VFS argument and forwards to `gReal`. A planned failure of the deletion itself returns `SQLITE_IOERR_DELETE` before anything is removed, so the journal is still there for a rollback. When no directory sync is requested, that is the only numbered call. When one is requested, a second call to `FailsNow` decides about the sync. If the sync is to fail, the file is deleted with the sync argument set to 0 and the result is `SQLITE_IOERR_DIR_FSYNC`. If the real deletion fails on its own, that code is passed on, because a sync error would hide the true cause.

Take a deletion with the directory sync requested, a count of 0 and a plan that fails one call only. Today the count stays 0 and the deletion and its sync both run, whatever `failAt` says. With `failAt` 1, the new function returns `SQLITE_IOERR_DELETE` and the file remains. With `failAt` 2, the deletion passes as call 1, the sync fails as call 2, the file is gone and SQLite gets `SQLITE_IOERR_DIR_FSYNC`. The sync is numbered before the real deletion runs, because the VFS offers no directory sync separate from `xDelete`.

I considered intercepting the system calls through the linker, as is already done for `write`, `fsync` and `rename` of the store. That would tie the failures to how SQLite's Unix VFS reaches the system, while `xOpen` and `xDelete` are the documented interface. It could also number one operation twice. The VFS is already wrapped here, so replacing one more method is the smaller step.

Existing numbers shift, since a run now contains more calls that can fail. The faults campaign reads `FaultCalls` after starting with an empty plan, so it probably takes its range from that total and picks up the new calls by itself. I still have to check that it accepts a commit that reports an error although the journal is gone, which is what a failed directory sync produces. No declaration changes, and the comments on the file's job and on the copied VFS have to name the additional method.

A test should pin down both ends. Creating a database and committing one row with the creation or deletion call failing must report an error, and reopening with an empty plan must show the state from before. Reopening a non-empty database without writing must leave `FaultCalls` at 0. Calling the registered VFS's `xDelete` directly with the directory sync requested should raise the count by 2, and failing the second call should leave no file behind.

@@ -1,7 +1,12 @@
 /*
- * Wraps SQLite's default VFS in one named "fault" whose files count every write, truncate and sync
- * and fail the planned one, or all from it on. A ShimFile holds SQLite's file handle with the real
- * VFS's file right behind it in memory, and each method forwards to that real file. FailsNow keeps
+ * Wraps SQLite's default VFS in one named "fault" whose files count every write, truncate and sync.
+ * The VFS itself counts every creation and deletion of a file, and every directory sync that SQLite
+ * asks for together with a deletion. Of all these calls the planned one fails, or all from it on.
+ *
+ * A ShimFile holds SQLite's file handle with the real VFS's file right behind it in memory, and
+ * each method of the file forwards to that real file. Open and Delete forward to the real VFS, and
+ * a call that is to fail there returns before the disk has changed, except for a directory sync,
+ * which can only fail once the file is gone. FailsNow keeps
  * a single counter shared with the wrapped C calls, so one numbering covers both SQLite and the
  * store. SetFaultPlan resets the counter, and FaultCalls reads it after a run.
  */
@@ -31,6 +36,19 @@
 };
 sqlite3_file* RealOf(sqlite3_file* file) {
     return reinterpret_cast<ShimFile*>(file)->Real();
+}
+
+// Whether opening a file with these flags puts a new one on the disk.
+bool Creates(const char* name, int flags) {
+    if ((flags & SQLITE_OPEN_CREATE) == 0) return false;
+    // A temporary file has no name and is always new.
+    if (name == nullptr) return true;
+    // SQLite passes the flag for a database that is already there as well, so the flag alone does
+    // not tell. The real VFS on Unix reports an empty file as absent, so opening one counts as
+    // creating it. If the VFS cannot answer, the file counts as new too.
+    int there = 0;
+    const int code = gReal->xAccess(gReal, name, SQLITE_ACCESS_EXISTS, &there);
+    return code != SQLITE_OK || there == 0;
 }
 
 int Close(sqlite3_file* file) {
@@ -101,6 +119,9 @@
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     // Places the shim in the buffer that SQLite allocated with szOsFile bytes.
     auto* shim = new (file) ShimFile{};
+    // Neither a full disk nor a broken one takes a new file. The shim's pMethods is still null
+    // here, so SQLite does not close a file that was never opened.
+    if (Creates(name, flags) && FailsNow()) return SQLITE_CANTOPEN;
     const int code = gReal->xOpen(gReal, name, shim->Real(), flags, outFlags);
     // SQLite calls xClose only when pMethods is set, so a failed real open leaves the shim's
     // pMethods null too.
@@ -108,15 +129,30 @@
     return code;
 }
 
+int Delete(sqlite3_vfs*, const char* name, int syncDirectory) {
+    // In SQLite's default journal mode, deleting the journal is what commits a transaction. A
+    // planned failure leaves the file in place, so the journal can still roll the change back.
+    if (FailsNow()) return SQLITE_IOERR_DELETE;
+    if (syncDirectory == 0) return gReal->xDelete(gReal, name, 0);
+    // The directory sync is a call of its own, numbered right after the deletion.
+    if (!FailsNow()) return gReal->xDelete(gReal, name, syncDirectory);
+    // When only the sync fails, the file is gone all the same. An error of the real deletion goes
+    // first, since no sync would have followed it.
+    const int deleted = gReal->xDelete(gReal, name, 0);
+    return deleted == SQLITE_OK ? SQLITE_IOERR_DIR_FSYNC : deleted;
+}
+
 }  // namespace
 
 void InstallFaultVfs() {
     gReal = sqlite3_vfs_find(nullptr);
-    // Copying the real VFS keeps all its other methods; only the name, size and xOpen differ.
+    // Copying the real VFS keeps all its other methods; only the name, size, xOpen and xDelete
+    // differ.
     gShim = *gReal;
     gShim.zName = "fault";
     gShim.szOsFile = static_cast<int>(sizeof(ShimFile)) + gReal->szOsFile;
     gShim.xOpen = Open;
+    gShim.xDelete = Delete;
     gShim.pNext = nullptr;
     // The 1 makes this VFS the default.
     sqlite3_vfs_register(&gShim, 1);
